Several of the lighting tests check unrelated behaviours one after another in a single scene. A failure early in such a test hides or distorts what follows, and the test name does not say what broke. Some checks are also too weak: the replaced night request is only looked at after the last frame, and the plain night object is exercised without any expectation. Please give the bundled behaviours tests of their own, keep what is checked today, and also cover lamps going off at daybreak and a transition recovering once its light is back.

The tests for the night colour, the transitions, the night objects, the particles and the shader data each run through several behaviours in one body. Each body reuses the scene left by the previous step. In the night colour test, for example, the fade alpha is changed after the background check, and a LightingSetting is then added on top of both.

This matters because of how GoogleTest reports failures. An ASSERT leaves the test body at once, so when `ASSERT_NE(made, nullptr)` fails in SpritesAndParticles, the case of an asset that is not a template does not run at all. An EXPECT carries on, but the later steps then work on a scene that is already wrong. In both cases the name SpritesAndParticles tells the reader very little.

Two checks are weak in themselves. The first is the one for replaced requests. It asks a lamp to switch on, then asks it to switch off, steps thirty frames of 0.05 and looks at the renderer once at the end. That only proves that the final state is off.

Suppose the older request were not replaced, and the two delays came out as 0.3 for switching on and 0.4 for switching off. The lamp would light up at about 0.3 seconds and go dark at about 0.4. After 1.5 seconds `On(n)` is false and the present check passes, although the older request did apply. If I look after every frame instead, the same run fails at the first frame on which the lamp is lit. With correct replacement, `On(n)` is false on all thirty frames.

The second weak spot is the plain NightObject. The test calls `EnableLight(true)`, steps three frames and ends, so the comment that it changes nothing is not backed by any expectation. The `Night` helper puts a MeshRenderer on the object, and that renderer starts enabled. Asking the plain object to switch off and then expecting the renderer to remain enabled turns the comment into a check.

I considered keeping the large tests and wrapping their parts in SCOPED_TRACE. That would label a failure better, but the parts would still share one scene, and a failed ASSERT would still end the rest. Separate TEST_F bodies solve both problems, because GoogleTest constructs a fresh fixture for each test. Going by the header of LightingMgr, `ResetForTests` exists for this purpose, and the fixture probably calls it between tests already.

Splitting means that some setup is needed more than once, so I move it into the fixture. `StartedUpdater` builds an updater and steps zero seconds, `SetNightSources` sets the ambient colour and the sun, and `Glow` and `Brazier` build the particle template and its owner. The expected colour becomes the constant `kNight`, with its arithmetic explained beside it. For red this is 0.2 + 0.75 * 0.5 * 1, which is 0.575.

Today the setting's colour is checked while the fade alpha is 0.25, and the result is plain white with alpha 1. I do not want to lose that detail, so the separate test sets the alpha to 0.25 before it creates the setting. It then restores 1 and starts an updater. This also checks the second half of the old comment, that the setting's colour holds only until an updater publishes.

The transition without a length gets its own source and target. The present version checks only that the transition has ended and that the intensity is 0.5. I go from intensity 2 to 0.5, from black to white, and from ambient (0.4, 0.4, 0.8) to (0.1, 0.2, 0.3). A single step of 0.1 must then leave intensity 0.5, a white light and the target ambient, with the elapsed time back at 0.

The failing step is described as logged and tried again, but the test stops while the light is still missing. To show the retry, I put the light back and step sixty frames of 0.1. That makes 6 seconds, which exceeds the interval of 5 whether or not the failed step counted towards the elapsed time. The target intensity becomes 3 instead of 1, because with equal source and target an untouched light would look like a finished transition.

For the night objects, the object enabled late no longer depends on the five lamps before it. It needs only `EnableNight(true)` beforehand. Its bound of 0.5 and the twelve frames of 0.05 remain, so the 0.6 seconds still cover any delay it can draw. The disabled component is switched on and then off without a frame in between, which covers the immediate path in both directions.

Daybreak is the missing counterpart of the night case. The manager is documented as switching every live night object for either state, so a lamp that is lit must go off after `EnableNight(false)`. I first assert that the lamp is lit, because it wakes switched off and a check for darkness alone would otherwise prove nothing. I make no claim about the exact frame on which it goes off, only that it is off once its bound has passed.

Among the particle cases, stopping is said to keep the instance, yet only the playback is checked. I compare the reference with the same object after `StopParticle`. I also switch the particle on again after it has been dropped and expect a playing instance. The template does not play on awake, so a playing system shows that the switch started it. The sprite likewise gets a check that it comes back on.

In the shader case, a component with an empty light list sits in the scene while two lights are published. I keep that arrangement, including the step before the second component is built, so the order in which the components start stays as it is. Lightmaps need none of this and stand alone. The names ANegativeBoundBecomesOneAndTheLastRequestWins, SpritesAndParticles and PbrLightsAndLightmaps disappear, so a test filter that uses them has to be adapted. The production code is not affected.

@@ -82,6 +82,40 @@
     return n;
   }
   static bool On(NightMesh* n) { return n->mMeshRenderer->Enabled(); }
+  // An updater past its Start, which a step of zero length already runs.
+  LightingUpdater* StartedUpdater() {
+    LightingUpdater* u = Updater();
+    player.Step(0);
+    return u;
+  }
+  // Gives the ambient colour and the sun the values that kNight is worked out from.
+  void SetNightSources() {
+    engine::RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.3f, 1});
+    light->color = {1, 0.9f, 0.8f, 1};
+    light->intensity = 0.5f;
+  }
+  // With play on awake off, a playing instance proves that the switch itself called Play.
+  static std::shared_ptr<SceneObject> Glow() {
+    auto templ = SceneObject::CreateOutsideScenes("glow");
+    templ->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
+    return templ;
+  }
+  // A night particle away from the origin, which shows that an instance is moved to its owner. It is
+  // left disabled so that EnableLight acts within the call.
+  NightParticle* Brazier(const std::shared_ptr<engine::Object>& asset) {
+    SceneObject* o = SceneObject::Create("brazier");
+    o->GetTransform()->SetPosition({3, 0, 4});
+    o->SetActive(false);
+    auto* particle = o->AddComponent<NightParticle>();
+    particle->m_ParticleAsset = asset;
+    o->SetActive(true);
+    particle->SetEnabled(false);
+    return particle;
+  }
+
+  // Ambient plus 0.75 times intensity times colour: red is 0.2 + 0.375, green 0.2 + 0.3375 and
+  // blue 0.3 + 0.3. The alpha is the fade alpha, which starts at 1.
+  static constexpr Color kNight{0.575f, 0.5375f, 0.6f, 1};
 
   engine::Camera* camera = nullptr;
   engine::Light* light = nullptr;
@@ -90,26 +124,33 @@
 };
 
 TEST_F(LightingTest, TheNightColourAndTheCameraBackground) {
-  engine::RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.3f, 1});
-  light->color = {1, 0.9f, 0.8f, 1};
-  light->intensity = 0.5f;
-  LightingUpdater* u = Updater();
-  // A step of zero length still runs Start, which calls UpdateNightColor without a transition.
-  player.Step(0);  // starts: publishes once
-  // Ambient plus 0.75 times intensity times colour: red is 0.2 + 0.375, green 0.2 + 0.3375 and
-  // blue 0.3 + 0.3. The alpha is the fade alpha, still 1.
-  const Color night{0.575f, 0.5375f, 0.6f, 1};
-  ExpectColor(engine::Shader::GetGlobalColor("_NightColor"), night, "_NightColor");
-  ExpectColor(camera->backgroundColor, night * u->m_CameraFillBaseColor, "background");
-
+  SetNightSources();
+  // Start calls UpdateNightColor without a transition, so the colour is published once.
+  LightingUpdater* u = StartedUpdater();
+  ExpectColor(engine::Shader::GetGlobalColor("_NightColor"), kNight, "_NightColor");
+  ExpectColor(camera->backgroundColor, kNight * u->m_CameraFillBaseColor, "background");
+}
+
+TEST_F(LightingTest, TheFadeReplacesOnlyTheAlpha) {
+  SetNightSources();
+  StartedUpdater();
   // The colour channels must survive, since only the alpha is replaced.
   LightingUpdater::SetFadeAlpha(0.25f);
   ExpectColor(engine::Shader::GetGlobalColor("_NightColor"), {0.575f, 0.5375f, 0.6f, 0.25f}, "faded");
   EXPECT_EQ(LightingUpdater::FadeAlpha(), 0.25f);
-
-  // The scene's starting colour until an updater publishes.
+  LightingUpdater::SetFadeAlpha(1.0f);
+  ExpectColor(engine::Shader::GetGlobalColor("_NightColor"), kNight, "full again");
+}
+
+TEST_F(LightingTest, TheSettingsColourHoldsUntilAnUpdaterPublishes) {
+  SetNightSources();
+  // The setting publishes its colour with the colour's own alpha, whatever the fade is.
+  LightingUpdater::SetFadeAlpha(0.25f);
   SceneObject::Create("setting")->AddComponent<LightingSetting>();
   ExpectColor(engine::Shader::GetGlobalColor("_NightColor"), Color::White(), "the setting's default");
+  LightingUpdater::SetFadeAlpha(1.0f);
+  StartedUpdater();
+  ExpectColor(engine::Shader::GetGlobalColor("_NightColor"), kNight, "the updater's colour");
 }
 
 TEST_F(LightingTest, ATransitionStartedHalfWay) {
@@ -135,21 +176,37 @@
   EXPECT_NEAR(light->intensity, 2.0f, 1e-5);
   ExpectColor(light->color, Color::Black(), "the target colour");
   ExpectColor(u->m_LightAmbientColor, a1, "the stored ambient");
-
-  // No length: the first step lands on the target.
-  LightingMgr::GetInstance().UpdateLighting(a1, Color::Black(), 2.0f, a0, Color::White(), 0.5f, 0.0f, 0.0f);
+}
+
+TEST_F(LightingTest, ATransitionWithoutLengthLandsOnItsTarget) {
+  LightingUpdater* u = StartedUpdater();
+  const Color source{0.4f, 0.4f, 0.8f, 1}, target{0.1f, 0.2f, 0.3f, 1};
+  LightingMgr::GetInstance().UpdateLighting(source, Color::Black(), 2.0f, target, Color::White(), 0.5f, 0.0f, 0.0f);
   player.Step(0.1);
   EXPECT_FALSE(u->IsLightUpdating());
+  EXPECT_EQ(u->m_TimeDelta, 0.0f);
   EXPECT_EQ(light->intensity, 0.5f);
-
-  // A step that fails is logged and tried again the next frame.
-  LightingMgr::GetInstance().UpdateLighting(a0, Color::White(), 1.0f, a1, Color::White(), 1.0f, 5.0f, 0.0f);
+  ExpectColor(light->color, Color::White(), "the target colour");
+  ExpectColor(engine::RenderSettings::AmbientLight(), target, "the target ambient");
+}
+
+TEST_F(LightingTest, AFailedStepIsLoggedAndTriedAgain) {
+  LightingUpdater* u = StartedUpdater();
+  const Color target{0.4f, 0.4f, 0.8f, 1};
+  LightingMgr::GetInstance().UpdateLighting(Color::Black(), Color::White(), 1.0f, target, Color::White(), 3.0f, 5.0f,
+                                            0.0f);
   // Without its light the step throws. The factor is only 0.1 / 5 = 0.02, so the transition has
   // not ended by then.
   u->m_DirectionLight = {};
   player.Step(0.1);
   EXPECT_TRUE(WasLogged(engine::LogType::Error, "m_DirectionLight is missing"));
   EXPECT_TRUE(u->IsLightUpdating());
+  // Sixty frames make 6 seconds, enough for the interval of 5 even if the failed step did not count.
+  u->m_DirectionLight = engine::Ref<engine::Light>(light);
+  player.StepFrames(60, 0.1);
+  EXPECT_FALSE(u->IsLightUpdating());
+  EXPECT_NEAR(light->intensity, 3.0f, 1e-5);
+  ExpectColor(engine::RenderSettings::AmbientLight(), target, "the target after the retry");
 }
 
 TEST_F(LightingTest, UpdateLightingWithoutAnUpdaterIsAnError) {
@@ -195,39 +252,74 @@
     // A switch takes effect on a frame, so it may come up to one frame of 0.05 after its delay.
     EXPECT_LE(switched[i], delays[i] + 0.05 + 1e-6) << i;
   }
-
-  // Enabled while it is night: on after its own delay; a disabled one switches at once.
+}
+
+TEST_F(LightingTest, TheDaySwitchesALampOffAgain) {
+  NightMesh* lamp = Night<NightMesh>("lamp", 0.5f);
+  LightingMgr::GetInstance().EnableNight(true);
+  // Twelve frames make 0.6 seconds, past the bound of 0.5.
+  player.StepFrames(12, 0.05);
+  // The lamp woke switched off, so without this the last check would prove nothing.
+  ASSERT_TRUE(On(lamp));
+  LightingMgr::GetInstance().EnableNight(false);
+  EXPECT_FALSE(LightingMgr::GetInstance().IsNight());
+  player.StepFrames(12, 0.05);
+  EXPECT_FALSE(On(lamp));
+}
+
+TEST_F(LightingTest, AnObjectEnabledAtNightSwitchesOnAfterItsOwnDelay) {
+  LightingMgr::GetInstance().EnableNight(true);
   NightMesh* late = Night<NightMesh>("late", 0.5f);
   EXPECT_FALSE(On(late));
   // Twelve frames make 0.6 seconds, past the bound of 0.5.
   player.StepFrames(12, 0.05);
   EXPECT_TRUE(On(late));
-  // A disabled component takes the immediate path, so no frame is needed before the check.
-  late->SetEnabled(false);
-  late->EnableLight(false);
-  EXPECT_FALSE(On(late));
-}
-
-TEST_F(LightingTest, ANegativeBoundBecomesOneAndTheLastRequestWins) {
+}
+
+TEST_F(LightingTest, ADisabledObjectSwitchesWithinTheCall) {
+  NightMesh* lamp = Night<NightMesh>("lamp");
+  // A disabled component takes the immediate path, so no frame is needed before the checks.
+  lamp->SetEnabled(false);
+  lamp->EnableLight(true);
+  EXPECT_TRUE(On(lamp));
+  lamp->EnableLight(false);
+  EXPECT_FALSE(On(lamp));
+}
+
+TEST_F(LightingTest, ANegativeBoundBecomesOne) {
   NightMesh* n = Night<NightMesh>("lamp", -3.0f);
   n->EnableLight(true);
   // The bound is corrected in the field itself, not just for this one draw.
   EXPECT_EQ(n->m_LightOnRandomTime, 1.0f);
+  // Thirty frames make 1.5 seconds, longer than the corrected bound.
+  player.StepFrames(30, 0.05);
+  EXPECT_TRUE(On(n));
+}
+
+TEST_F(LightingTest, TheLastRequestWins) {
+  NightMesh* n = Night<NightMesh>("lamp");
+  n->EnableLight(true);
   n->m_LightOnRandomTime = 0.5f;
   n->EnableLight(false);  // replaces the pending switch on
-  // Thirty frames make 1.5 seconds, longer than the first request's bound of 1, so that request
-  // would have shown by now had it survived.
-  player.StepFrames(30, 0.05);
-  EXPECT_FALSE(On(n)) << "the older request to switch on must not apply";
-
-  // The base kind waits a frame and changes nothing.
+  // Thirty frames make 1.5 seconds, longer than the first request's bound of 1. Every frame is
+  // checked, since a later switch off would hide that the older request had applied.
+  for (int f = 0; f < 30; ++f) {
+    player.Step(0.05);
+    ASSERT_FALSE(On(n)) << "the older request to switch on must not apply, frame " << f;
+  }
+}
+
+TEST_F(LightingTest, TheBaseKindChangesNothing) {
   auto* plain = Night<NightObject>("plain");
-  // The plain object has no switch of its own; this only runs its routine to the end.
+  // The plain object has no switch of its own, so its renderer stays on once the routine has ended.
   plain->EnableLight(true);
   player.StepFrames(3, 0.05);
-}
-
-TEST_F(LightingTest, SpritesAndParticles) {
+  plain->EnableLight(false);
+  player.StepFrames(3, 0.05);
+  EXPECT_TRUE(plain->GetComponent<engine::MeshRenderer>()->Enabled());
+}
+
+TEST_F(LightingTest, ASpriteKeepsItsSceneStateUntilSwitched) {
   SceneObject* so = SceneObject::Create("sprite");
   so->SetActive(false);
   auto* sr = so->AddComponent<engine::SpriteRenderer>();
@@ -235,24 +327,17 @@
   so->SetActive(true);
   // NightSprite::Awake finds the renderer but, unlike NightMesh::Awake, does not switch it off.
   EXPECT_TRUE(sr->Enabled()) << "a sprite keeps its scene state";
-
-  auto templ = engine::SceneObject::CreateOutsideScenes("glow");
-  // With play on awake off, a playing system below proves that the switch itself called Play.
-  templ->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
-  SceneObject* po = SceneObject::Create("brazier");
-  // A position away from the origin shows that the instance is moved to its owner.
-  po->GetTransform()->SetPosition({3, 0, 4});
-  po->SetActive(false);
-  auto* particle = po->AddComponent<NightParticle>();
-  particle->m_ParticleAsset = templ;
-  po->SetActive(true);
-  // Disabled so that EnableLight acts within the call; the particle below is disabled for the same
-  // reason.
+  // Disabled so that EnableLight acts within the call.
   sprite->SetEnabled(false);
   sprite->EnableLight(false);
   EXPECT_FALSE(sr->Enabled());
-
-  particle->SetEnabled(false);
+  sprite->EnableLight(true);
+  EXPECT_TRUE(sr->Enabled());
+}
+
+TEST_F(LightingTest, AParticleIsMadeOnceAtItsOwner) {
+  NightParticle* particle = Brazier(Glow());
+  SceneObject* po = particle->GetSceneObject();
   particle->EnableLight(true);
   SceneObject* made = particle->mParticleObj.Get();
   ASSERT_NE(made, nullptr);
@@ -261,25 +346,41 @@
   EXPECT_TRUE(made->GetComponent<engine::ParticleSystem>()->IsPlaying());
   particle->EnableLight(true);
   EXPECT_EQ(particle->mParticleObj.Get(), made) << "an instance stays";
-  // Stopping ends the playback but keeps the instance; switching off is what drops it.
+}
+
+TEST_F(LightingTest, StoppingKeepsTheParticleAndSwitchingOffDropsIt) {
+  NightParticle* particle = Brazier(Glow());
+  particle->EnableLight(true);
+  SceneObject* made = particle->mParticleObj.Get();
+  ASSERT_NE(made, nullptr);
   particle->StopParticle();
   EXPECT_FALSE(made->GetComponent<engine::ParticleSystem>()->IsPlaying());
+  EXPECT_EQ(particle->mParticleObj.Get(), made) << "stopped, not dropped";
   particle->EnableLight(false);
   EXPECT_FALSE(particle->mParticleObj);
-
-  // An asset that is not an object template creates nothing.
-  particle->m_ParticleAsset = std::make_shared<engine::Texture2D>("t", 2, 2);
+  // Switching on after the drop makes an instance again, and it plays.
+  particle->EnableLight(true);
+  SceneObject* again = particle->mParticleObj.Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->GetComponent<engine::ParticleSystem>()->IsPlaying());
+}
+
+TEST_F(LightingTest, AnAssetThatIsNoTemplateMakesNoParticle) {
+  NightParticle* particle = Brazier(std::make_shared<engine::Texture2D>("t", 2, 2));
   particle->EnableLight(true);
   EXPECT_FALSE(particle->mParticleObj);
 }
 
-TEST_F(LightingTest, PbrLightsAndLightmaps) {
-  SceneObject* none = SceneObject::Create("none");
-  // A component with an empty light list must leave the keyword off.
-  none->AddComponent<LightConnectPBRShader>();
+TEST_F(LightingTest, AnEmptyPbrLightListLeavesTheKeywordOff) {
+  SceneObject::Create("none")->AddComponent<LightConnectPBRShader>();
   player.Step(0);
   EXPECT_FALSE(engine::Shader::IsKeywordEnabled("ADDLIGHT_ON"));
-
+}
+
+TEST_F(LightingTest, PbrLightsArePublishedToTheShaders) {
+  // A started component with an empty list must not disturb what the one below publishes.
+  SceneObject::Create("none")->AddComponent<LightConnectPBRShader>();
+  player.Step(0);
   SceneObject* second = SceneObject::Create("fill");
   // Turned 90 degrees about x, the light looks straight down, so the direction towards it is up,
   // with y at 1.
@@ -311,7 +412,9 @@
             (std::vector<float>{1, 2, 0, 0}));
   pbr->SetEnabled(false);
   EXPECT_FALSE(engine::Shader::IsKeywordEnabled("ADDLIGHT_ON"));
-
+}
+
+TEST_F(LightingTest, LightmapsAreRestoredWithAMissingMaskAsNull) {
   auto tex = [](int n) { return std::make_shared<engine::Texture2D>("lm" + std::to_string(n), n, n); };
   SceneObject* lm = SceneObject::Create("lightmaps");
   lm->SetActive(false);
